The Active Desktop wrapper's tests leave parts of its dealings with the shell object unchecked. The test named for file, options and apply never applies anything and sends only one valid style. The apply test looks at the last log entry alone, so a repeated call would pass. An unavailable wrapper is tried with one failing result, but not with a shell that makes no object.

Please cover these cases, and also check that an available wrapper keeps one object through a failed apply and releases it when destroyed. A leaked object or a stray shell call would otherwise go unnoticed.

The fake shell already records everything I need. It logs each call except `GetWallpaper` as text, and its script counts the objects created and released. The present tests use only part of that. They read `script.released` for one object that fails `GetWallpaper`, never read `script.created`, and never set `script.create` to false.

The gap in `ForwardsFileOptionsAndApply` is the easiest to see. Its name promises apply, but its expected log ends at `"shell:options 8 2"` and the body never calls `ApplyChanges`. `wpStretch` is the only valid style that it sends. If the wrapper always passed style 2 to the shell, this test would still pass. The mapping from style to number probably has its own test, but that says nothing about what the wrapper puts into the record it hands over.

I therefore send `wpTile` and `wpCenter` after `wpStretch`, keep the invalid style 3, and finish with `ApplyChanges({afAll})`. The expected log gains `"shell:options 8 1"`, `"shell:options 8 0"` and `"shell:apply 7"` after the entries it has now. Because the invalid style comes between `wpCenter` and the apply, a stray call for it would show up between those two entries. One comparison of the whole log still covers order and arguments together, as the comment at the top says, so I prefer extending this list to writing a separate test for each style.

The apply test has a quieter weakness. It runs through its result codes and then compares `rig.log.back()` with `"shell:apply 3"`. Suppose the wrapper called the shell a second time after a failure: the log would hold more entries than there are cases, yet the last one would still read `"shell:apply 3"` and the check would pass. Comparing the whole log with `Log(4, "shell:apply 3")` makes the same situation fail. The four stands for one entry per result code, and the comparison still includes the last entry, so nothing that is checked today is lost.

Object lifetime needs a test of its own. `AvailableRig` holds the script and the wrapper in the same struct, so once the wrapper is gone, the script's counters are gone too. I could put the rig's wrapper behind a pointer so that a test can destroy it early, but then the other tests would change for the sake of one. A local log and script, with the wrapper in an inner scope, keep the counters readable after the destructor has run and leave the rig alone.

Inside that scope I also want a failure after construction. The header says that availability is decided once, when the wrapper is constructed. So I set both `script.apply` and `script.get_wallpaper` to `kEFail` once the wrapper exists. `ApplyChanges({afAll})` must then return false while `Available()` stays true. After `script.apply` goes back to `kSOk`, `ApplyChanges({afRefresh})` must return true, even though `get_wallpaper` still fails. The log must be exactly `"shell:apply 7"` followed by `"shell:apply 4"`. A wrapper that dropped its object on the first failed apply, or asked for the current wallpaper again, would fail here.

The counters complete that picture. Before the scope ends, `released` is 0. Afterwards `created` and `released` are both 1. Checking `created` matters as well, because a wrapper that made a second object and released only one would otherwise look much the same from the outside. The test uses the fake's own counts, so it needs no new support code.

For the unavailable wrapper, the present body sets `get_wallpaper` to `kENotImpl` and expects one release. It also builds a wrapper from an empty `ActiveDesktopFactory`. Between those two lies the ordinary case of a shell without the object: the factory is callable but returns `nullptr`. The factory's contract names that result, so the wrapper has to cope with it. With `create` false, I expect both counters to be 0, `Available()` to be false, and every later call to leave the log empty.

Copying the body for that case would repeat all the calls, so I turn it into a small table with the creation flag, the `GetWallpaper` result and the expected number of objects. Each row starts with a fresh log and script, which keeps the counts independent. The `kENotImpl` row keeps today's expectation of one release and adds one creation. A `kEFail` row with the same counts shows that the refusal is not tied to one particular code, which fits the interface's rule that a negative result is a failure. `SCOPED_TRACE` prints the result code, which differs in each row, so a failing check can be traced to its case.

I leave out a row where `GetWallpaper` returns `kSFalse`. The general rule for these results suggests that such an object counts as available, but the wrapper's own description does not settle the point, and it would have to be checked first. The empty-factory check stays after the loop, because it needs neither log nor script. The comment at the top should also mention the counters, since the lifetime checks rely on them rather than on the log.

@@ -1,7 +1,8 @@
 /*
  * Checks how flag sets and styles turn into the shell's numbers, and how the desktop wrapper hands
  * calls to a fake shell object. A script sets the results the fake gives, and a log collects what
- * reaches it as text, so one comparison covers order and arguments together.
+ * reaches it as text, so one comparison covers order and arguments together. The script also
+ * counts the objects made and released, which shows how long the wrapper keeps its object.
  */
 #include "wallpaper/active_desktop.h"
 
@@ -58,6 +59,27 @@
     TActiveDesktop desktop;
 };
 
+// Script and log live outside the inner scope, so the counts can be read after the wrapper is gone.
+TEST(ActiveDesktop, KeepsOneObjectUntilDestroyed) {
+    Log log;
+    ShellScript script;
+    {
+        TActiveDesktop desktop(FakeShell(script, log));
+        ASSERT_TRUE(desktop.Available());
+        // Availability was decided at construction; failures from here on do not change it.
+        script.apply = testing_writer::kEFail;
+        script.get_wallpaper = testing_writer::kEFail;
+        EXPECT_FALSE(desktop.ApplyChanges({afAll}));
+        EXPECT_TRUE(desktop.Available());
+        script.apply = testing_writer::kSOk;
+        EXPECT_TRUE(desktop.ApplyChanges({afRefresh}));
+        EXPECT_EQ(script.released, 0);
+    }
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(script.released, 1);
+    EXPECT_EQ(log, (Log{"shell:apply 7", "shell:apply 4"}));
+}
+
 TEST(ActiveDesktop, ForwardsFileOptionsAndApply) {
     AvailableRig rig;
     ASSERT_TRUE(rig.desktop.Available());
@@ -66,8 +88,12 @@
     rig.desktop.SetWallpaperFile("");
     EXPECT_EQ(rig.object->last_file, u"");
     rig.desktop.SetWallpaperOptions(wpStretch);
+    rig.desktop.SetWallpaperOptions(wpTile);
+    rig.desktop.SetWallpaperOptions(wpCenter);
     rig.desktop.SetWallpaperOptions(static_cast<TWpStyle>(3));  // calls nothing
-    EXPECT_EQ(rig.log, (Log{"shell:file C:\\壁紙\\海.bmp", "shell:file ", "shell:options 8 2"}));
+    EXPECT_TRUE(rig.desktop.ApplyChanges({afAll}));
+    EXPECT_EQ(rig.log, (Log{"shell:file C:\\壁紙\\海.bmp", "shell:file ", "shell:options 8 2",
+                            "shell:options 8 1", "shell:options 8 0", "shell:apply 7"}));
 }
 
 TEST(ActiveDesktop, ApplyIsTrueForEverySuccessCode) {
@@ -79,22 +105,32 @@
         rig.script.apply = c.hr;
         EXPECT_EQ(rig.desktop.ApplyChanges({afSave, afHtmlGen}), c.ok) << c.hr;
     }
-    EXPECT_EQ(rig.log.back(), "shell:apply 3");
+    // One call for each of the four results: a failed apply is not tried again.
+    EXPECT_EQ(rig.log, Log(4, "shell:apply 3"));
 }
 
 TEST(ActiveDesktop, UnavailableWrapperCallsNothingAndDoesNotCrash) {
-    Log log;
-    ShellScript script;
-    // A failing get_wallpaper makes the wrapper unavailable, and it lets go of the object once
-    // instead of keeping it.
-    script.get_wallpaper = testing_writer::kENotImpl;
-    TActiveDesktop desktop(FakeShell(script, log));
-    EXPECT_FALSE(desktop.Available());
-    EXPECT_EQ(script.released, 1);
-    EXPECT_FALSE(desktop.ApplyChanges({afAll}));
-    desktop.SetWallpaperFile("C:\\a.bmp");
-    desktop.SetWallpaperOptions(wpTile);
-    EXPECT_TRUE(log.empty());
+    struct Case { bool create; int32_t get_wallpaper; int objects; };
+    // Either the shell makes no object, or a failing get_wallpaper makes the wrapper unavailable,
+    // and it lets go of the object once instead of keeping it.
+    const Case cases[] = {{false, testing_writer::kSOk, 0},
+                          {true, testing_writer::kENotImpl, 1},
+                          {true, testing_writer::kEFail, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "get_wallpaper " << c.get_wallpaper);
+        Log log;
+        ShellScript script;
+        script.create = c.create;
+        script.get_wallpaper = c.get_wallpaper;
+        TActiveDesktop desktop(FakeShell(script, log));
+        EXPECT_FALSE(desktop.Available());
+        EXPECT_EQ(script.created, c.objects);
+        EXPECT_EQ(script.released, c.objects);
+        EXPECT_FALSE(desktop.ApplyChanges({afAll}));
+        desktop.SetWallpaperFile("C:\\a.bmp");
+        desktop.SetWallpaperOptions(wpTile);
+        EXPECT_TRUE(log.empty());
+    }
     TActiveDesktop none{ActiveDesktopFactory()};
     EXPECT_FALSE(none.Available());
 }
